The screen renderer tests compare the kept picture with one drawn whole, but the rectangle an update reports is checked only where a step spells out its expected value. A bare update discards it, so a rectangle too small for the change would pass there, while a window that repaints only that part would show stale pixels. Every update in these tests should prove that its rectangle covers what changed. Please also cover cells in 50 rows, colour-only cell changes, writes under the text pointer, hiding it, a new pointer shape, separate pixels, and several changes between two updates.

The renderer makes two promises: the kept picture is right after each update, and the returned `ImageRectangle` tells a window which part to send on. The fixture's `update()` checks the first promise thoroughly, because it renders the screen whole with `renderScreen` and compares all the bytes. It does nothing with the second promise except return `changed` to the caller.

That leaves the rectangle to the individual steps. Where a step writes `EXPECT_EQ(update(), ...)`, the value is pinned by hand. Where a step calls a bare `update()` to set a starting picture, the returned value is dropped. The comment at the top says the tests check that the rectangle covers what changed, and for those bare calls this is not so.

A text pointer step shows the difference. The pointer moves from x = 40 to x = 48, and the right answer is (40, 32) 16 x 16, because the old cell has to be restored as well. Suppose a faulty renderer drew both cells but reported only (48, 32) 8 x 16. Under the present `update()` the kept picture equals the whole one, so the helper itself raises no complaint, and only the literal rectangle in that step catches the fault. In a bare call nothing would.

The direct way to check coverage is to do what a window does. I keep a third picture in the fixture, copy only the reported rectangle into it after each update, and then require it to equal the kept picture. With the faulty answer above, the 8 x 16 pixels at (40, 32) would still show the old pointer in that third picture, so the comparison fails in any step, with or without a literal.

An alternative is to compute the bounding box of the differences between the previous and the current whole picture, and to check that the reported rectangle contains it. That works too, but it needs a pixel by pixel search and a special rule for a change of size. Copying rows is shorter, and it carries an omission forward until that area is reported again, just as a real window would.

I compare the third picture with `renderer.image()` and not with `whole`. The kept picture is already compared with `whole` one line earlier, so equality with all three follows when both checks hold. Keeping the two apart also makes a failure readable: either the drawing is wrong, or the report is too small. The second message prints the rectangle through the existing `PrintTo`, and the bytes stay inside `EXPECT_TRUE`, so a mismatch does not dump the picture.

A change of picture size needs care. The third picture then has to be allocated again, and filling it with zero would hide a missed area that is meant to be black, which is most of an empty text screen. I fill it with 1 instead. The colour registers hold 6 bits per channel and are scaled by 255 / 63 with rounding down, so the channel values run 0, 4, 8 and so on, and 1 is none of them. On the first update of a 640 x 400 screen, all 768000 bytes start at 1 and must be overwritten by the reported rectangle.

The copy must not run outside the vectors if the renderer reports nonsense. An empty rectangle returns early, and otherwise four `ASSERT_` checks require it to lie inside the picture before any row is copied. The helper returns `void`, so these assertions are allowed there. This also checks in every update that a non-empty report is cut at the edges, which the step with the pointer at (637, 478) so far checks only by its literal value. The only new include is `<algorithm>`, for `std::copy_n`.

With that in place, more steps are worth having, since each one now tests both promises. In the text test I change only the attribute of cell (11, 3), which must report (80, 32) 8 x 16. Then I change cells (11, 3) and (14, 5) together. The second cell ends at 13 * 8 + 8 = 112 across and 4 * 16 + 16 = 80 down, so the union is (80, 32) 32 x 48. The present steps have only a single cell or the whole screen there, and neither shows that a union in the interior is computed properly.

For the text pointer, writing a character into the cell beneath it must draw that one cell again, hiding the pointer must restore it, and moving the hidden pointer must report nothing. All of these happen at (48, 32), where the preceding step leaves the pointer. For 50 rows, the present code checks only that the mode change draws 640 x 400. The cells there are 8 x 8, so cell (11, 3) is at (80, 16) and cell (80, 50) is at (632, 392). A renderer that used a height of 16 for the rectangle would be caught by the exact values.

On the graphics side, two lone pixels at (10, 20) and (30, 25) must give (10, 20) 21 x 6, and clearing the second must give a single pixel. These steps come before the pointer is shown, so its box cannot enlarge the result. A new pointer shape at an unchanged position must report the 16 x 16 box, because the renderer remembers the masks it drew along with the place. I leave the hot spot at zero, so the following steps keep their expected rectangles. In the interleaved mode, 0x04 written at 0x2001 sets only the pixel at x = 6 on line 1, so the report must be 1 x 1.

The remaining case is several changes with no update between them. The pointer appearing at x = 40 together with a cell written at x = 80 must give (40, 32) 48 x 16. A pointer and a cell that both change and return to what was drawn must give an empty rectangle, since the renderer compares with what it drew last. Hiding the pointer while writing cell (2, 5) must give (8, 32) 40 x 48.

The last step there enters a 640 x 480 graphics mode and goes back to 25 text rows before anything is drawn. I deliberately pin no rectangle for it. The renderer may report the whole screen or only the differing cells, and both are acceptable to a window. The fixture's comparison states exactly what matters, namely that the report is large enough, and this is a report that the present helper could not judge at all.

Existing steps keep their expected values, and none of them is loosened, because the new ones are placed where the following rectangles do not depend on them. The exact literals stay useful next to the general check: the third picture proves that a rectangle is not too small, while only a literal proves that it is not needlessly large. The comment at the top has to describe the third comparison, and it should also say that a bare `update()` is a check in its own right.

@@ -1,13 +1,17 @@
 /*
  * Checks that a picture kept up to date piece by piece equals one drawn whole, and that the
  * rectangle reported for each update covers what changed. Tests alter the fixture's video or mouse
- * and then call update(), which makes both pictures and compares them. The renderer remembers what
- * it drew last, so each expected rectangle depends on the updates before it and the order of the
- * steps matters. A bare update() sets the starting picture for the next step.
+ * and then call update(), which makes both pictures, copies the reported rectangle into a third one
+ * that stands for a window, and compares them. The renderer remembers what it drew last, so each
+ * expected rectangle depends on the updates before it and the order of the steps matters. A bare
+ * update() sets the starting picture for the next step; it makes the same comparisons, so it too
+ * fails when the rectangle leaves out a change.
  */
 #include "platform/screen_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/graphics.h"
 
@@ -29,11 +33,35 @@
     // 480 * 3 bytes.
     ImageRectangle update(bool blinkVisible = true) {
         ImageRectangle changed = renderer.update(video, mouse, blinkVisible);
+        present(changed);
         RgbImage whole = renderScreen(video, mouse, blinkVisible);
         EXPECT_EQ(renderer.image().width, whole.width);
         EXPECT_EQ(renderer.image().height, whole.height);
         EXPECT_TRUE(renderer.image().rgb == whole.rgb) << "the kept picture differs";
+        EXPECT_TRUE(window.rgb == renderer.image().rgb)
+            << "a change lies outside the reported " << ::testing::PrintToString(changed);
         return changed;
+    }
+
+    // Does what a window does with an update: only the reported part of the picture is sent on.
+    void present(const ImageRectangle& part) {
+        const RgbImage& image = renderer.image();
+        if (window.width != image.width || window.height != image.height) {
+            window.width = image.width;
+            window.height = image.height;
+            // Channels of 6 bits scale to 0, 4, 8 and so on, never to 1, so a pixel that is not
+            // reported stands out even where it should be black.
+            window.rgb.assign(image.rgb.size(), 1);
+        }
+        if (part.empty()) return;
+        ASSERT_GE(part.x, 0);
+        ASSERT_GE(part.y, 0);
+        ASSERT_LE(part.x + part.width, image.width);
+        ASSERT_LE(part.y + part.height, image.height);
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            const int first = (y * image.width + part.x) * 3;
+            std::copy_n(image.rgb.begin() + first, part.width * 3, window.rgb.begin() + first);
+        }
     }
 
     void showPointerAt(int x, int y) {
@@ -47,6 +75,7 @@
     Video video;
     MouseDriver mouse;
     ScreenRenderer renderer;
+    RgbImage window;  // made up of the reported parts alone
 };
 
 TEST_F(ScreenRendererTest, TextCellsAreDrawnAgainOnlyWhenTheyChange) {
@@ -59,6 +88,12 @@
     EXPECT_EQ(update(), (ImageRectangle{80, 32, 8, 16}));
     video.text().setCellAt(11, 3, {'A', 0x1E});
     EXPECT_TRUE(update().empty()) << "the same cell written again";
+    video.text().setAttributeAt(11, 3, 0x4E);
+    EXPECT_EQ(update(), (ImageRectangle{80, 32, 8, 16})) << "the same character in other colours";
+    // Cell (14, 5) ends at 13 * 8 + 8 = 112 across and 4 * 16 + 16 = 80 down.
+    video.text().setCellAt(11, 3, {'B', 0x4E});
+    video.text().setCellAt(14, 5, {'C', 0x1E});
+    EXPECT_EQ(update(), (ImageRectangle{80, 32, 32, 48}));
     // One rectangle has to span all changes, so two cells in opposite corners give the whole
     // screen.
     video.text().setCellAt(1, 1, {'x', 7});
@@ -74,6 +109,13 @@
     // of 16.
     mouse.moveTo(48, 16);
     EXPECT_EQ(update(), (ImageRectangle{40, 32, 16, 16}));
+    // The character beneath the pointer shows through, so writing there draws the cell again.
+    video.text().setCellAt(7, 3, {'P', 7});
+    EXPECT_EQ(update(), (ImageRectangle{48, 32, 8, 16}));
+    mouse.hide();
+    EXPECT_EQ(update(), (ImageRectangle{48, 32, 8, 16}));
+    mouse.moveTo(80, 80);
+    EXPECT_TRUE(update().empty()) << "a hidden pointer moved";
     // Bit 7 of 0x8F makes the cell blink. Only a change of phase draws it again, so the second
     // update in the off phase is empty.
     video.text().setCellAt(31, 11, {'B', 0x8F});
@@ -92,6 +134,11 @@
     // of mode away.
     video.setTextMode(50);
     EXPECT_EQ(update(), (ImageRectangle{0, 0, 640, 400}));
+    // With 50 rows a cell is 8 x 8 pixels: (3 - 1) * 8 = 16 and (50 - 1) * 8 = 392.
+    video.text().setCellAt(11, 3, {'A', 0x1E});
+    EXPECT_EQ(update(), (ImageRectangle{80, 16, 8, 8}));
+    video.text().setCellAt(80, 50, {'y', 7});
+    EXPECT_EQ(update(), (ImageRectangle{632, 392, 8, 8}));
     video.setGraphicsMode(640, 480, 16);
     EXPECT_EQ(update(), (ImageRectangle{0, 0, 640, 480}));
     video.setTextMode(25);
@@ -108,6 +155,12 @@
     // Both corners belong to the bar: 120 - 100 + 1 = 21 and 60 - 50 + 1 = 11.
     graphics.bar(100, 50, 120, 60);
     EXPECT_EQ(update(), (ImageRectangle{100, 50, 21, 11}));
+    // Two pixels on different lines: 30 - 10 + 1 = 21 and 25 - 20 + 1 = 6.
+    graphics.putPixel(10, 20, 3);
+    graphics.putPixel(30, 25, 3);
+    EXPECT_EQ(update(), (ImageRectangle{10, 20, 21, 6}));
+    graphics.putPixel(30, 25, 0);
+    EXPECT_EQ(update(), (ImageRectangle{30, 25, 1, 1}));
     showPointerAt(300, 200);  // the driver's arrow, its hot spot at its tip
     EXPECT_EQ(update(), (ImageRectangle{300, 200, 16, 16}));
     EXPECT_TRUE(update().empty());
@@ -118,12 +171,42 @@
     graphics.putPixel(312, 212, 14);  // under the pointer
     // A change beneath the pointer reports the pointer's whole 16 x 16 area, not the single pixel.
     EXPECT_EQ(update(), (ImageRectangle{310, 210, 16, 16}));
+    // Another shape draws the pointer again although it has not moved.
+    GraphicsPointerShape block;
+    block.cursorMask.fill(0xFFFF);
+    mouse.setGraphicsShape(block);
+    EXPECT_EQ(update(), (ImageRectangle{310, 210, 16, 16}));
     mouse.moveTo(637, 478);  // partly off the screen
     // The union starts at the old pointer and is cut at the screen's edge: 640 - 310 = 330 and 480
     // - 210 = 270.
     EXPECT_EQ(update(), (ImageRectangle{310, 210, 330, 270}));
     mouse.hide();
     EXPECT_EQ(update(), (ImageRectangle{637, 478, 3, 2}));
+}
+
+TEST_F(ScreenRendererTest, ChangesGatheredBetweenTwoUpdatesAreReportedTogether) {
+    update();
+    // The pointer's cell starts at 40 and the written cell ends at 88, both in row 3.
+    showPointerAt(40, 16);
+    video.text().setCellAt(11, 3, {'A', 0x1E});
+    EXPECT_EQ(update(), (ImageRectangle{40, 32, 48, 16}));
+    // What is back as it was drawn last needs no drawing, whatever happened in between.
+    mouse.moveTo(400, 100);
+    mouse.moveTo(40, 16);
+    video.text().setCellAt(11, 3, {'Z', 0x4E});
+    video.text().setCellAt(11, 3, {'A', 0x1E});
+    EXPECT_TRUE(update().empty());
+    // Cell (2, 5) covers 8 to 15 across and 64 to 79 down, the pointer's old cell 40 to 47 and 32
+    // to 47.
+    mouse.hide();
+    video.text().setCellAt(2, 5, {'C', 7});
+    EXPECT_EQ(update(), (ImageRectangle{8, 32, 40, 48}));
+    // No update sees this visit to a graphics mode. How much is reported afterwards is left open;
+    // the comparisons in update() make sure that it is enough.
+    video.setGraphicsMode(640, 480, 16);
+    video.setTextMode(25);
+    video.text().setCellAt(40, 12, {'D', 7});
+    update();
 }
 
 TEST_F(ScreenRendererTest, APicturesColourRegistersAndCgaPixelsReachTheKeptPicture) {
@@ -147,6 +230,9 @@
     // leftmost in the top bits. 0x10 is 00 01 00 00, so only the second pixel is set.
     video.writeVideoMemory(Video::cgaSegment, 0x2000, 0x10);  // line 1, pixel 1 in colour 1
     update();
+    // 0x04 is 00 00 01 00, so the next byte sets only its third pixel: x = 4 + 2 = 6.
+    video.writeVideoMemory(Video::cgaSegment, 0x2001, 0x04);
+    EXPECT_EQ(update(), (ImageRectangle{6, 1, 1, 1}));
     video.setPaletteRegister(1, 4);  // red
     EXPECT_EQ(update(), (ImageRectangle{0, 0, 320, 200}));
     EXPECT_EQ(renderer.image().rgb[(320 + 1) * 3], 170);
